`rollshear` cannot be told on its command line where to work. The folder of the data files can be typed only on the screen, relative to wherever the shell happened to be, so long paths are typed again for each run and scripts must send a different path per data set.

Let `rollshear --directory DIR` and `rollshear --directory=DIR` start the usual screens with DIR as the current directory. A DIR that cannot be entered should be reported with its reason and end with status 3, and a missing or empty DIR is a usage error, both before any screen. The help text should describe the option.

Today an argument never leads to the screens. In `main`, `argc > 1` returns whatever `AnswerArguments` returns, so any argument at all ends the program. `AnswerArguments` knows `--help` and `--version`, and everything else is a usage error with `kStatusUsage`, which is 2. The only way to say where the data files are is to type the folder on the screen, as the help text describes.

That is awkward in two situations. Someone who keeps data sets deep in a directory tree types a long path each time, and the console keeps at most 255 characters of a line, so a very long path cannot be typed at all. A script that feeds keys through a pipe, which the help text explicitly supports, has to splice a different path into its input for each data set, or wrap the program in a `cd`.

The obvious wish is an argument that answers the folder prompt itself. From this file that would need a `Console` wrapper that intercepts a particular `ReadLine`, and so knowledge of which read is the folder prompt. That couples the start of the program to the order of its screens, and it breaks silently if a line is ever read earlier. Changing the current directory needs no such knowledge. The run takes a host path, or an empty prefix for the current directory, so a relative folder typed on the screen is probably resolved from the current directory with no further work, though that is worth confirming with a run.

I therefore want an option with the effect of a `cd` before the start. `std::filesystem::current_path` with an `std::error_code` does this on both POSIX and Windows without throwing for a directory that cannot be entered, and its message gives the reason. A bare `rollshear DIR` would be shorter, but a mistyped option would then be taken for a folder, and today's `unknown argument` report for stray words would be lost. A named option keeps that report.

The return type of `AnswerArguments` has to change, because there is now a third outcome besides success and failure: the arguments are fine and the screens should start. Status 0 cannot stand for that, since `--help` also ends with 0. An `std::optional<int>` says it plainly, with `nullopt` meaning go on and a value being the exit status. `main` returns the value if there is one and otherwise falls through to constructing the `TerminalConsole`. The directory change thus happens before the console exists, which keeps the promise in the opening comment that argument errors come before any screen.

Take `rollshear --directory /srv/trees`, with a folder that exists. Now `known` is false, `wrong` is the first argument, and stderr gets `rollshear: unknown argument "--directory"` followed by the usage, with status 2. With the option, `EnterDirectory` finds nothing after the option name in the first argument, takes `/srv/trees` from the second, changes to it and returns `nullopt`, and the screens start.

If `/srv/trees` does not exist, the result is one line, `rollshear: cannot start in "/srv/trees": ` followed by the system's reason, and status 3. I choose 3 because `ErrorCode::kPathNotFound` already has that value, and taking it from the enum keeps the two from drifting apart. Mapping the error number through `OpenErrorCode` looks tempting, but that function expects an errno-style number and a Windows `error_code` may carry a system one. A missing directory might also come out as 2, the same as a usage error. One fixed status with the reason in the text is easier for a script to test. The usage text is left out here, because the command line itself was well formed.

An empty folder deserves care. `--directory "$TREE"` with `TREE` unset passes an empty string, and `--directory=` has nothing after the equals sign. Quietly starting in the current directory would aim a program that rewrites data at the wrong place. Both forms, and a bare `--directory` with nothing after it, give `no folder given with "--directory"` and status 2.

Matching the option must be strict. Only `--directory` exactly, or something that starts with `--directory=`, counts, so `--directoryx` is still an unknown argument. In the two-word form the next argument is always the folder, even if it begins with dashes, which is how options with a value usually behave. Anything after the folder is refused as an unexpected argument, so `--directory /srv/trees --help` names `--help` as the one at fault.

The usage report is now needed from several places, so I move it into `RefuseArguments`, which takes the complaint and the argument. For the existing cases the words and the choice of argument stay as they are: `--help x` still reports `unexpected argument "x"`, and `--bogus x` still reports `unknown argument "--bogus"`. Splitting the combined condition into two returns also removes the repeated conditional on `known`.

The help has to follow. The usage gets a line of its own for the new form between the existing ones, so the first line still reads as it does today. The long text gets a short paragraph on what starting in DIR means, and the options list gets an entry. The opening comment says that any other argument is a usage error, which would be false once the option exists, so it is rewritten to include the option and status 3. The manual pages probably need the same addition, but they are separate documents.

Tests should run the program as a process. They should pin both spellings with a relative folder typed on the screen, a nonexistent DIR giving status 3 with nothing on stdout, and the three empty forms giving status 2. An extra argument after DIR should be named in the report. The existing checks of `--help`, `--version` and unknown arguments should go on passing, since their messages and statuses are unchanged apart from the added help lines.

@@ -1,10 +1,15 @@
 // rollshear: the interactive rebuild of a PAF name file. Without arguments
-// it starts the screens; "--help" and "--version" are answered on stdout
-// before anything touches the terminal, and any other argument is a usage
-// error (status 2), also before any screen.
+// it starts the screens, and with "--directory DIR" it starts them in DIR;
+// "--help" and "--version" are answered on stdout before anything touches
+// the terminal. A DIR that cannot be entered (status 3) and any other
+// argument, a usage error (status 2), end the program before any screen too.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_flow.h"
@@ -20,9 +25,14 @@
 constexpr int kStatusUsage = 2;
 // As for a screen that cannot be written: stdout is where the screen goes.
 constexpr int kStatusOutputFailed = 107;
+// The folder of --directory cannot be entered.
+constexpr int kStatusNoDirectory = static_cast<int>(rollshear::ErrorCode::kPathNotFound);
+
+constexpr std::string_view kDirectoryOption = "--directory";
 
 constexpr std::string_view kUsage =
     "usage: rollshear\n"
+    "       rollshear --directory DIR\n"
     "       rollshear --help | --version\n";
 
 constexpr std::string_view kAbout =
@@ -38,7 +48,14 @@
     "the place edits in the menu and 7 to begin. Keys and lines may also come\n"
     "through a pipe: a key is one byte, a line ends at a line feed.\n"
     "\n"
+    "With --directory it starts the same way, but in the folder DIR: a relative\n"
+    "folder typed on the screen is then found from DIR. A long path need not be\n"
+    "typed on the screen, and a script can send the same keys for data sets in\n"
+    "different places.\n"
+    "\n"
     "options:\n"
+    "  --directory DIR\n"
+    "             start in the folder DIR; --directory=DIR does the same\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -54,18 +71,54 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
-// Answers the arguments of a start that has some; returns the exit status.
-int AnswerArguments(const std::vector<std::string_view>& arguments) {
+// Reports a usage error, |complaint| about |argument|; returns its exit
+// status.
+int RefuseArguments(const char* complaint, std::string_view argument) {
+  std::fprintf(stderr, "rollshear: %s \"%.*s\"\n", complaint, static_cast<int>(argument.size()), argument.data());
+  Print(stderr, kUsage);
+  Print(stderr, "Try 'rollshear --help' for more.\n");
+  return kStatusUsage;
+}
+
+// Whether |argument| is "--directory" or "--directory=DIR".
+bool IsDirectoryOption(std::string_view argument) {
+  if (!argument.starts_with(kDirectoryOption)) return false;
+  argument.remove_prefix(kDirectoryOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+// Makes the folder that "--directory DIR" or "--directory=DIR" names the
+// current directory. nullopt when the screens may start there, else the
+// exit status.
+std::optional<int> EnterDirectory(const std::vector<std::string_view>& arguments) {
+  std::string_view folder = arguments[0].substr(kDirectoryOption.size());
+  std::size_t used = 1;
+  if (!folder.empty()) {
+    folder.remove_prefix(1);  // the "="
+  } else if (arguments.size() > 1) {
+    folder = arguments[1];
+    used = 2;
+  }
+  // An empty name is most likely a script's unset variable: it must not
+  // pass for the current directory.
+  if (folder.empty()) return RefuseArguments("no folder given with", kDirectoryOption);
+  if (arguments.size() > used) return RefuseArguments("unexpected argument", arguments[used]);
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return std::nullopt;
+  std::fprintf(stderr, "rollshear: cannot start in \"%.*s\": %s\n", static_cast<int>(folder.size()), folder.data(),
+               failure.message().c_str());
+  return kStatusNoDirectory;
+}
+
+// Answers the arguments of a start that has some; returns the exit status,
+// or nullopt when the screens are to start.
+std::optional<int> AnswerArguments(const std::vector<std::string_view>& arguments) {
   const std::string_view first = arguments[0];
+  if (IsDirectoryOption(first)) return EnterDirectory(arguments);
   const bool known = first == "--help" || first == "--version";
-  if (!known || arguments.size() > 1) {
-    const std::string_view wrong = known ? arguments[1] : first;
-    std::fprintf(stderr, "rollshear: %s \"%.*s\"\n", known ? "unexpected argument" : "unknown argument",
-                 static_cast<int>(wrong.size()), wrong.data());
-    Print(stderr, kUsage);
-    Print(stderr, "Try 'rollshear --help' for more.\n");
-    return kStatusUsage;
-  }
+  if (!known) return RefuseArguments("unknown argument", first);
+  if (arguments.size() > 1) return RefuseArguments("unexpected argument", arguments[1]);
   const bool written =
       first == "--help" ? Print(stdout, kUsage) && Print(stdout, kAbout)
                         : std::printf("rollshear %.*s\n", static_cast<int>(rollshear::kVersion.size()),
@@ -80,7 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return AnswerArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (argc > 1) {
+    const std::optional<int> ended = AnswerArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (ended) return *ended;
+  }
   rollshear::TerminalConsole console(0, 1);
   rollshear::DiskFileSystem fs;
   rollshear::SystemEnvironment environment;
